The database call tests count what a listing of logs or stories reads, but they barely look at what each read asks for. The key behind a filter's `$in` is thrown away, and a log given another log's characters would still pass. Please make the tests check that reads of characters and chapters filter on the right key, that log listings name exactly the channels and characters their logs refer to, and that each log gets its own. Also cover limited, empty and single-log queries, logs that share some characters, and unlisted stories, so that over-reading is noticed.

The watcher turns each `find` into a `Read`, which holds a collection name and a flat list of strings called `in`. While it walks the filter it runs `read.in = *in` for every condition that has an `$in`, so the key is lost and a later `$in` replaces an earlier one. The comment on `Read` speaks of values "under key", yet the struct has no member for a key.

An example shows what is lost. For a filter with `$in: ["x"]` under one key and `$in: ["y"]` under another, the present lines record just `["y"]`. A test that compares `in` with `["y"]` passes although the command also names `"x"`. If `in` is a map from key to values, the same filter is recorded as two entries and nothing is overwritten.

The second weakness is in the checks of the long log listing. For channels and characters they compare the number of distinct values and the total number of values with 10 and 300. That rules out duplicates, but it says nothing about which values were named or under which key. The checks also sit inside `if (const Read* ...)`, so they depend on the comparison of `Collections` just before them to notice a missing read.

The third weakness is the one I care about most. For each log the loop checks that there are three characters, that each name fits its ID, and that all logs together show 300 characters. Suppose log 0 is answered with C4, C5 and C6, and log 1 with C1, C2 and C3. Every one of those checks still holds, although each log got the other's characters. Handing out a shared read wrongly is exactly the mistake that batching invites, so the test should catch it.

To check a log against its own data, the test has to know what `StoreLogs` gave it. That arithmetic now sits inline in `StoreLogs`, and repeating it in the checks would let the two copies drift apart. I move it into `ChannelOf` and `CharactersOf`, which both the storing and the checking use. The stored documents stay the same, because the formulas are the same.

I also need to know which log an entry of the answer is. Asking for another field would be possible, but the `logs` query is documented as newest first, and `StoreLogs` dates the logs one minute apart in rising order. Entry `n` of a listing of `c.logs` logs is therefore log `c.logs - 1 - n`. `ExpectLog` also compares `channelName` with the expected channel, so a listing in the wrong order usually fails there with a trace that names the log.

`ExpectLog` sorts both lists of character IDs before it compares them. The present checks do not require any order of the characters within a log, and I do not want to introduce such a requirement by accident. With the swapped answer from above, log 0 now fails: C1, C2 and C3 are expected, and C4, C5 and C6 are found.

For the reads I replace `ReadOf` with `Named`, which collects the `$in` values of a collection's reads, sorts them and keeps duplicates. Comparing that list with the exact expected list covers the count, the distinctness and the identity of the values at once. A missing read gives an empty list and fails, so the guards around the old checks are no longer needed. `Numbered` builds the expected lists and sorts them as text, because C10 comes before C2 in that order.

`Named` takes an optional key. The tests store characters with their ID in `_id` and chapters with their story in `storyId`, so those two keys can be required. For channels these lines do not establish which stored key holds the name, so I leave the key open there and compare only the values. That is still stricter than before, since the values of every `$in` count now.

With that in place, narrower queries become worth testing. With ten logs in five channels over 30 characters, a limit of 2 returns logs 9 and 8. Log 9 is in `#ch4` and lists C28 to C30, and log 8 is in `#ch3` and lists C25 to C27. The reads must name exactly those two channels and six characters. A resolver that loaded the keys of all ten logs would still make three reads, so counting reads alone would not reveal it.

Overlap between logs deserves a case of its own. In the long listing the number of characters is a multiple of three, so two logs share either all of their characters or none. With four characters, log 0 lists C1, C2 and C3 while log 1 lists C4, C1 and C2. The single read of characters should then name C1 to C4 once each, which shows that duplicates are removed per character and not per list of a log.

Two more cases mark the lower end. A look-up of L3 alone should read its log, its channel and its three characters, in one read each. An empty listing of logs should read only the logs, even though channels and characters are stored, and an empty listing of stories should read only the stories. I do not test a log that lists no characters, because whether that leads to a read is not something the present checks settle.

On the story side, `StoreStories` marks every story as listed, so nothing shows whether chapters are fetched for stories that the caller does not get. I add a count of unlisted stories that defaults to 0, which keeps the existing calls as they are. With nine stories, the last three of them unlisted, the query without a login returns six, and the chapters read must name those six IDs under `storyId`. The stories query leaves unlisted stories out unless they are asked for, so this follows from its documented behaviour.

The batch-size test keeps its sizes and its set of named stories, but it now takes both from the values under `storyId` and fails if a read of chapters has no `$in` there. All of this changes only the tests, and each new expectation follows from how the data is stored and from what the queries promise. What has to be checked when it first runs is that the loaders name characters by `_id`, which is probably so, since the logs hold nothing else to find them by.

@@ -23,13 +23,25 @@
 namespace taldex::api {
 namespace {
 
-// One query command: the collection, and the values of the filter's $in
-// under key, when it has one.
+// One query command: the collection, and the values of each $in of the
+// filter, by the key it stands under.
 struct Read {
   // Holds the name of the command instead when the command carries no collection name.
   std::string collection;
-  std::vector<std::string> in;
+  std::map<std::string, std::vector<std::string>> in;
 };
+
+// The channel StoreLogs gives log i.
+std::string ChannelOf(int i, int channels) { return "#ch" + std::to_string(i % channels); }
+
+// The characters StoreLogs gives log i. Takes the characters in threes and wraps around. With 300
+// of them log 0 lists C1 to C3, log 99 lists C298 to C300 and log 100 starts over at C1, so 100
+// logs name each character exactly once. With 3 characters every log lists all of them.
+std::vector<std::string> CharactersOf(int i, int characters) {
+  std::vector<std::string> ids;
+  for (int k = 0; k < 3; ++k) ids.push_back("C" + std::to_string((3 * i + k) % characters + 1));
+  return ids;
+}
 
 // A watcher on the driver notes each command sent to the test's database. A test stores its data,
 // calls Reset to drop the commands that took, sends a request with Serve and then checks
@@ -61,9 +73,9 @@
         for (mongo::Element element : *filter) {
           auto condition = element.AsDoc();
           // A plain value such as open: false is not a document and has no $in, so it is passed
-          // over. If several keys had an $in, the last would be kept.
+          // over. Every key with an $in keeps its own values.
           if (!condition) continue;
-          if (auto in = condition->GetStrings("$in")) read.in = *in;
+          if (auto in = condition->GetStrings("$in")) read.in[std::string(element.key())] = std::move(*in);
         }
       }
       reads_.push_back(std::move(read));
@@ -119,12 +131,8 @@
   void StoreLogs(int from, int to, int channels, int characters) {
     std::vector<mongo::Doc> docs;
     for (int i = from; i < to; ++i) {
-      std::vector<std::string> ids;
-      // Takes the characters in threes and wraps around. With 300 of them log 0 lists C1 to C3,
-      // log 99 lists C298 to C300 and log 100 starts over at C1, so 100 logs name each character
-      // exactly once. With 3 characters every log lists all of them.
-      for (int k = 0; k < 3; ++k) ids.push_back("C" + std::to_string((3 * i + k) % characters + 1));
-      const std::string channel = "#ch" + std::to_string(i % channels);
+      const std::vector<std::string> ids = CharactersOf(i, characters);
+      const std::string channel = ChannelOf(i, channels);
       // The logs lie one minute (60,000 ms) apart, so the IDs made from date and channel differ
       // even within one channel.
       const base::Time date = base::FromUnixMillis(1520193912000 + int64_t{60000} * i);
@@ -168,11 +176,46 @@
   return names;
 }
 
-// Gives the first read of the collection, or null if there was none. The pointer leads into the
-// caller's vector and is valid only as long as that vector is left alone.
-const Read* ReadOf(const std::vector<Read>& reads, std::string_view collection) {
-  auto found = std::ranges::find(reads, collection, &Read::collection);
-  return found == reads.end() ? nullptr : &*found;
+// The values that the reads of the collection name in an $in, sorted: those under key, or under
+// any key when none is given. Duplicates are kept, so an exact comparison notices a value that was
+// named twice, in one read or in two.
+std::vector<std::string> Named(const std::vector<Read>& reads, std::string_view collection,
+                               std::string_view key = {}) {
+  std::vector<std::string> named;
+  for (const Read& read : reads) {
+    if (read.collection != collection) continue;
+    for (const auto& [under, values] : read.in)
+      if (key.empty() || under == key) named.insert(named.end(), values.begin(), values.end());
+  }
+  std::ranges::sort(named);
+  return named;
+}
+
+// <prefix><first>..<prefix><last>, sorted as text like the result of Named.
+std::vector<std::string> Numbered(std::string_view prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(std::string(prefix) + std::to_string(i));
+  std::ranges::sort(names);
+  return names;
+}
+
+// Checks that an answered log is log i of StoreLogs and was handed its own channel and its own
+// characters, not those of another log. The order of the characters is left open.
+void ExpectLog(const boost::json::value& answered, int i, int channels, int characters) {
+  SCOPED_TRACE("log " + std::to_string(i));
+  const std::string channel = ChannelOf(i, channels);
+  EXPECT_EQ(answered.at("channelName").as_string(), channel);
+  EXPECT_EQ(answered.at("channel").at("name").as_string(), channel);
+  std::vector<std::string> ids;
+  for (const auto& character : answered.at("characters").as_array()) {
+    const std::string id(character.at("id").as_string());
+    EXPECT_EQ(character.at("name").as_string(), "Name " + id.substr(1));
+    ids.push_back(id);
+  }
+  std::vector<std::string> expected = CharactersOf(i, characters);
+  std::ranges::sort(ids);
+  std::ranges::sort(expected);
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(DatabaseCallsTest, ALogListingIsThreeReadsWhateverItsLength) {
@@ -203,34 +246,18 @@
     ASSERT_FALSE(answer.contains("errors")) << boost::json::serialize(answer).substr(0, 500);
     const auto& logs = answer.at("data").at("logs").as_array();
     ASSERT_EQ(logs.size(), static_cast<size_t>(c.logs));
-    std::set<std::string> characters;
-    for (const auto& log : logs) {
-      // Shows that the shared read was handed out correctly, each log getting its own channel and
-      // not just any of the ten.
-      EXPECT_EQ(log.at("channel").at("name"), log.at("channelName"));
-      ASSERT_EQ(log.at("characters").as_array().size(), 3u);
-      for (const auto& character : log.at("characters").as_array()) {
-        const std::string id(character.at("id").as_string());
-        EXPECT_EQ(character.at("name").as_string(), "Name " + id.substr(1));
-        characters.insert(id);
-      }
-    }
-    EXPECT_EQ(characters.size(), 300u);
+    // Shows that the shared reads were handed out correctly. The listing is newest first and the
+    // logs are dated in rising order, so the last one stored comes first.
+    for (size_t n = 0; n < logs.size(); ++n) ExpectLog(logs[n], c.logs - 1 - static_cast<int>(n), 10, 300);
 
     const std::vector<Read> reads = TakeReads();
     // The list is the same for 100 and for 1,000 logs. A read for each log would repeat a
     // collection's name here.
     EXPECT_EQ(Collections(reads), (std::vector<std::string>{"common.channels", "common.characters", "scrivo3.logs"}));
-    if (const Read* channels = ReadOf(reads, "common.channels")) {
-      // Ten different names together with a total of ten leave no room for a duplicate, even
-      // though each channel has 10 or 100 logs asking for it.
-      EXPECT_EQ(std::set<std::string>(channels->in.begin(), channels->in.end()).size(), 10u);
-      EXPECT_EQ(channels->in.size(), 10u) << "each channel named once";
-    }
-    if (const Read* read = ReadOf(reads, "common.characters")) {
-      EXPECT_EQ(std::set<std::string>(read->in.begin(), read->in.end()).size(), 300u);
-      EXPECT_EQ(read->in.size(), 300u) << "each character named once";
-    }
+    // The exact lists leave no room for a duplicate, even though each channel has 10 or 100 logs
+    // asking for it.
+    EXPECT_EQ(Named(reads, "common.channels"), Numbered("#ch", 0, 9)) << "each channel named once";
+    EXPECT_EQ(Named(reads, "common.characters", "_id"), Numbered("C", 1, 300)) << "each character named once";
   }
 }
 
@@ -248,9 +275,7 @@
   // The characters are stored and listed by the logs, but the query does not ask for them, so
   // their collection must not be read.
   EXPECT_EQ(Collections(reads), (std::vector<std::string>{"common.channels", "scrivo3.logs"}));
-  const Read* channels = ReadOf(reads, "common.channels");
-  ASSERT_NE(channels, nullptr);
-  EXPECT_EQ(channels->in, std::vector<std::string>{"#ch0"});
+  EXPECT_EQ(Named(reads, "common.channels"), std::vector<std::string>{"#ch0"});
 }
 
 TEST_F(DatabaseCallsTest, AKeyLookedUpTwiceInARequestIsReadOnceAndNotAcrossRequests) {
@@ -274,6 +299,71 @@
   EXPECT_EQ(TakeReads().size(), reads.size()) << "the next request has a loader of its own";
 }
 
+TEST_F(DatabaseCallsTest, ALimitedListingNamesOnlyWhatItsLogsReferTo) {
+  StoreCharacters(30);
+  StoreChannels(5);
+  StoreLogs(0, 10, 5, 30);
+  ASSERT_NO_FATAL_FAILURE();
+  Reset();
+  boost::json::object answer =
+      Serve("{ logs(filter: {limit: 2}) { channelName channel { name } characters { id name } } }");
+  ASSERT_FALSE(answer.contains("errors")) << boost::json::serialize(answer);
+  const auto& logs = answer.at("data").at("logs").as_array();
+  ASSERT_EQ(logs.size(), 2u);
+  ExpectLog(logs[0], 9, 5, 30);
+  ExpectLog(logs[1], 8, 5, 30);
+  const std::vector<Read> reads = TakeReads();
+  EXPECT_EQ(Collections(reads), (std::vector<std::string>{"common.channels", "common.characters", "scrivo3.logs"}));
+  // The keys of the eight logs beyond the limit must not be looked up.
+  EXPECT_EQ(Named(reads, "common.channels"), Numbered("#ch", 3, 4));
+  EXPECT_EQ(Named(reads, "common.characters", "_id"), Numbered("C", 25, 30));
+}
+
+TEST_F(DatabaseCallsTest, LogsSharingSomeOfTheirCharactersNameEachOnce) {
+  // Log 0 lists C1, C2 and C3, log 1 lists C4, C1 and C2: neither the same list nor separate ones.
+  StoreCharacters(4);
+  StoreChannels(1);
+  StoreLogs(0, 2, 1, 4);
+  ASSERT_NO_FATAL_FAILURE();
+  Reset();
+  boost::json::object answer = Serve("{ logs { channelName channel { name } characters { id name } } }");
+  ASSERT_FALSE(answer.contains("errors")) << boost::json::serialize(answer);
+  const auto& logs = answer.at("data").at("logs").as_array();
+  ASSERT_EQ(logs.size(), 2u);
+  ExpectLog(logs[0], 1, 1, 4);
+  ExpectLog(logs[1], 0, 1, 4);
+  const std::vector<Read> reads = TakeReads();
+  EXPECT_EQ(Collections(reads), (std::vector<std::string>{"common.channels", "common.characters", "scrivo3.logs"}));
+  EXPECT_EQ(Named(reads, "common.characters", "_id"), Numbered("C", 1, 4));
+}
+
+TEST_F(DatabaseCallsTest, ASingleLogNamesItsOwnChannelAndCharacters) {
+  StoreCharacters(12);
+  StoreChannels(4);
+  StoreLogs(0, 4, 4, 12);
+  ASSERT_NO_FATAL_FAILURE();
+  Reset();
+  // L3 is log 2, as the short IDs start at 1.
+  boost::json::object answer = Serve(R"({ log(id: "L3") { channelName channel { name } characters { id name } } })");
+  ASSERT_FALSE(answer.contains("errors")) << boost::json::serialize(answer);
+  ExpectLog(answer.at("data").at("log"), 2, 4, 12);
+  const std::vector<Read> reads = TakeReads();
+  EXPECT_EQ(Collections(reads), (std::vector<std::string>{"common.channels", "common.characters", "scrivo3.logs"}));
+  EXPECT_EQ(Named(reads, "common.channels"), std::vector<std::string>{"#ch2"});
+  EXPECT_EQ(Named(reads, "common.characters", "_id"), Numbered("C", 7, 9));
+}
+
+// Channels and characters are stored, but without a log nothing refers to them.
+TEST_F(DatabaseCallsTest, AnEmptyLogListingReadsOnlyTheLogs) {
+  StoreCharacters(3);
+  StoreChannels(1);
+  Reset();
+  boost::json::object answer = Serve("{ logs { channel { name } characters { name } } }");
+  ASSERT_FALSE(answer.contains("errors")) << boost::json::serialize(answer);
+  EXPECT_TRUE(answer.at("data").at("logs").as_array().empty());
+  EXPECT_EQ(Collections(TakeReads()), std::vector<std::string>{"scrivo3.logs"});
+}
+
 class StoryDatabaseCallsTest : public DatabaseCallsTest {
  protected:
   void SetUp() override {
@@ -282,8 +372,8 @@
   }
 
   // Stories 0..count-1, story i with i % 3 chapters, stored straight into the
-  // collections; returns their IDs.
-  std::vector<std::string> StoreStories(int count) {
+  // collections; returns their IDs. The last `unlisted` of them are not listed.
+  std::vector<std::string> StoreStories(int count, int unlisted = 0) {
     std::vector<mongo::Doc> stories, chapters;
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
@@ -293,7 +383,7 @@
       ids.push_back(id);
       mongo::Builder story;
       story.Str("_id", id).Str("author", "ann").Str("name", "Story " + std::to_string(i)).Str("category", "Story");
-      story.Bool("open", false).Bool("listed", true).Array("tags", [](mongo::ArrayBuilder&) {});
+      story.Bool("open", false).Bool("listed", i < count - unlisted).Array("tags", [](mongo::ArrayBuilder&) {});
       story.Time("createdDate", base::FromUnixMillis(1000)).Time("updatedDate", base::FromUnixMillis(1000 + i));
       stories.push_back(std::move(story).Build());
       // Stories 0, 1 and 2 get no, one and two chapters, then it starts over. A listing thus mixes
@@ -366,8 +456,11 @@
     for (const Read& read : reads) {
       if (read.collection == "story.stories") ++story_reads;
       if (read.collection != "story.chapters") continue;
-      chapter_reads.push_back(read.in.size());
-      named.insert(read.in.begin(), read.in.end());
+      // The stories have to be named under the key that ties a chapter to its story.
+      ASSERT_TRUE(read.in.contains("storyId")) << "a read of chapters that names no stories";
+      const std::vector<std::string>& in = read.in.at("storyId");
+      chapter_reads.push_back(in.size());
+      named.insert(in.begin(), in.end());
     }
     EXPECT_EQ(story_reads, 1u);
     // The batches may be read in any order, so their sizes are sorted from large to small, as the
@@ -380,6 +473,28 @@
   }
 }
 
+TEST_F(StoryDatabaseCallsTest, ChaptersAreReadForTheListedStoriesOnly) {
+  // Stories 6, 7 and 8 are not listed, and the last two of them have chapters.
+  std::vector<std::string> ids = StoreStories(9, 3);
+  ids.resize(6);
+  Reset();
+  boost::json::object answer = Serve("{ stories { id chapters { title } } }");
+  ASSERT_FALSE(answer.contains("errors")) << boost::json::serialize(answer);
+  EXPECT_EQ(answer.at("data").at("stories").as_array().size(), 6u);
+  const std::vector<Read> reads = TakeReads();
+  EXPECT_EQ(Collections(reads), (std::vector<std::string>{"story.chapters", "story.stories"}));
+  // The padded IDs are already in the order of text that Named gives.
+  EXPECT_EQ(Named(reads, "story.chapters", "storyId"), ids);
+}
+
+TEST_F(StoryDatabaseCallsTest, AnEmptyStoryListingReadsNoChapters) {
+  Reset();
+  boost::json::object answer = Serve("{ stories { id chapters { title } } }");
+  ASSERT_FALSE(answer.contains("errors")) << boost::json::serialize(answer);
+  EXPECT_TRUE(answer.at("data").at("stories").as_array().empty());
+  EXPECT_EQ(Collections(TakeReads()), std::vector<std::string>{"story.stories"});
+}
+
 // The chapters are only read when a query selects them. Asking for the tags adds no read either.
 TEST_F(StoryDatabaseCallsTest, StoriesWithoutChaptersAskedForReadNoChapters) {
   StoreStories(10);
